The refusal tests for the IMAP response parser hand every bad input over in a single call, although a server's bytes arrive cut at arbitrary points. A parser that missed a broken rule or limit only when the input is split would still pass. The tests also never show that limits apply to one response at a time, or when exactly a response counts as complete.

Please cover refusals for input cut into pieces of several sizes, limits across consecutive responses, and the parser's progress while a response is still arriving. Existing checks must stay.

The refusal cases all go through `ErrorOf`, which builds a `ResponseParser` and calls `Feed` once with the whole input. A real connection does not deliver bytes that way: a read can end inside a literal's size, between CR and LF, or in the middle of a quoted string. `ParseAll` already takes a `piece` argument for valid streams, so only the failing inputs are left without that treatment.

This matters because an incremental parser keeps state between calls, and its limits depend on that state. A line cap that compares only the bytes of the current `Feed` with `maxLineBytes` refuses 2000 letters handed over at once, but accepts the same letters one at a time without end. Today's line-length case passes with such a parser. The implementation probably counts correctly, since the parser's header promises input in pieces of any size, but nothing here proves it for refusals.

The simplest remedy is to give `ErrorOf` the same slicing loop as `ParseAll`, with `piece` in the same position in the parameter list. The `try` block then surrounds the whole loop, so it does not matter which slice triggers the `ProtocolError`. I make `piece` a required argument, because a default would make it easy to slip back into testing only the single call. `ErrorOf` still never calls `Next`, so a refusal has to come from `Feed` itself.

I considered merging `ErrorOf` into `ParseAll` and catching the exception around it. That would weaken the check, because `ParseAll` drains responses with `Next`, and an error raised late, while a response is being taken, would then look like a proper refusal. Keeping two helpers with the same slicing rule preserves the stricter meaning.

The loop over the cases runs each one with pieces of 1, 2, 3, 7, 64 and 100000 bytes, the same sizes that the valid stream uses. The longest case is a little over 8000 bytes, so the last size still covers the single call made today and no existing check is lost. I keep the test on a fragment of the message rather than comparing whole messages between piece sizes. A message might mention how much had arrived, and that may legitimately differ with the slicing.

Each case also runs a second time behind a complete `* 3 EXISTS` response. A fault in the first response of a connection is the easy situation, because all counters start at zero. Putting 12 valid bytes in front checks that the parser still notices the fault after it has finished one response and started another. When a check fails, the output now includes the piece size and the number of preceding bytes, since the expected fragment alone no longer identifies the run.

Take the input `*` followed by CRLF, which has to be refused as not IMAP. Under the present lines the parser receives all 3 bytes in one call. Under the new lines, with a piece of 1, it receives the star, the CR and the LF in three calls, and the refusal has to contain the same words. In the second run the input is 15 bytes long and the faulty response starts at offset 12.

Two limit cases are worth adding to the table. The literal cap is 4096 bytes, and the nearest refused size today is 5000, so a check that is off by a few hundred bytes goes unnoticed. An announced size of 4097 pins the upper side. It can expect the same fragment as the 5000 case, "more than the 0.004 MB allowed", because that part of the message names the cap and not the announced size.

The other new case spreads a response's text around a literal. It has 600 letters, then a 3-byte literal, then 600 more letters, with no line end after them. Neither stretch of text reaches the cap of 1000, but together they pass it. The header describes `maxLineBytes` as covering one response without its literals, so this must be refused as a line that is too long. A parser that restarted its count after each literal would accept it, and the present table contains nothing that would expose that.

Refusing too much is as harmful as refusing too little, so the limits need a test on the accepting side. Three rounds of a FETCH with a literal of exactly 4096 bytes and an OK line with 600 letters do this. One such FETCH is 4125 bytes, under the response cap of 6000, while three of them make 12375. The three OK lines are 607 bytes each, so their text together passes 1000. If any counter carried over from one response to the next, this stream would throw. The literal at exactly 4096 also pins the lower side of the boundary that the 4097 case tests. Both tests need the same limits, so they move out of the refusal test into a small helper, and the values stay as they are.

The check that a failed parser takes nothing more uses a single overlong line today. With input in pieces there is a more natural sequence: the literal's announcement is refused, and the bytes of that literal keep arriving from the connection. I add a parser that refuses an announcement of 5000 bytes and must then also refuse one content byte and the closing parenthesis with its CRLF. The two existing `EXPECT_THROW` checks remain.

The memory test stops once 33 bytes are pending. I let it continue with 5 more bytes that contain a CRLF. Inside a literal, that line end is content, so the count must become 38 and `Next` must still return nothing. This is cheap, and it covers the mistake of searching for line ends without first checking whether a literal is open.

The last gap is the exact moment of completion. A new test feeds a 37-byte FETCH one byte at a time, and its literal contains both a CRLF and a closing parenthesis. After each of the first 36 bytes, `PendingBytes` must equal the number of bytes fed, `Idle` must be false and `Next` must return nothing. The final LF then arrives together with the first 6 bytes of an EXISTS response, so one call both completes a response and starts another. At that point the pending count must be 6, and `Next` must return the FETCH but no second response.

After the rest of the EXISTS response arrives, nothing is pending, yet `Idle` must still be false until that response is taken. The header defines `Idle` as covering both partly received and waiting responses, so it is worth separating the two conditions here. I leave out the exact nesting boundary and the exact length at which a line is refused, because whether the CRLF counts towards the line cap would be a guess. Everything I do check follows from the documented contract or from values the tests already rely on, so the parser itself should need no change.

@@ -1,6 +1,7 @@
 // The IMAP response parser and the readers of what FETCH answers: responses fed in pieces of any
-// size, literals (literal8 too), the limits that protect against a hostile server, BODYSTRUCTURE
-// and INTERNALDATE as real servers write them.
+// size, literals (literal8 too), the limits that protect against a hostile server, counted for each
+// response alone and however its bytes are cut, BODYSTRUCTURE and INTERNALDATE as real servers
+// write them.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -29,13 +30,23 @@
   return responses;
 }
 
-// Returns the message of the ProtocolError that one Feed of all the bytes throws, or an empty
-// string if Feed accepts them. Next is never called, so every case checked this way has to fail
-// inside Feed itself.
-QString ErrorOf(const QByteArray& bytes, ParserLimits limits = {}) {
+// Limits low enough for a short input to reach them.
+ParserLimits SmallLimits() {
+  ParserLimits small;
+  small.maxLineBytes = 1000;
+  small.maxLiteralBytes = 4096;
+  small.maxResponseBytes = 6000;
+  small.maxDepth = 8;
+  return small;
+}
+
+// Feeds the bytes in slices of `piece` bytes, as ParseAll does, and returns the message of the
+// ProtocolError that stops it, or an empty string if Feed accepts every slice. Next is never called,
+// so every case checked this way has to fail inside Feed itself.
+QString ErrorOf(const QByteArray& bytes, qsizetype piece, ParserLimits limits = {}) {
   try {
     ResponseParser parser(limits);
-    parser.Feed(bytes);
+    for (qsizetype at = 0; at < bytes.size(); at += piece) parser.Feed(bytes.mid(at, piece));
   } catch (const ProtocolError& error) {
     return error.message();
   }
@@ -136,13 +147,10 @@
   EXPECT_FALSE(items.Find("X")->Number());
 }
 
-// Small limits, so that each case below breaks one of them with a short input.
+// Each case breaks the grammar or one of the small limits, and has to be refused for the same reason
+// however its bytes are cut.
 TEST(ImapResponseParser, RefusesWhatBreaksTheGrammarOrALimit) {
-  ParserLimits small;
-  small.maxLineBytes = 1000;
-  small.maxLiteralBytes = 4096;
-  small.maxResponseBytes = 6000;
-  small.maxDepth = 8;
+  const ParserLimits small = SmallLimits();
   const struct {
     QByteArray bytes;
     const char* says;
@@ -150,7 +158,11 @@
       {"* 1 FETCH (BODY[] {4294967296}\r\n", "literal of 4096 MB"},
       {"* 1 FETCH (BODY[] {99999999999999999999999}\r\n", "literal larger than"},
       {"* 1 FETCH (BODY[] {5000}\r\n", "more than the 0.004 MB allowed"},
+      // One byte over the cap.
+      {"* 1 FETCH (BODY[] {4097}\r\n", "more than the 0.004 MB allowed"},
       {"* OK " + QByteArray(2000, 'x'), "line longer than"},
+      // The text before and after a literal is one line: neither half passes the cap alone.
+      {"* 1 FETCH (A " + QByteArray(600, 'x') + " {3}\r\nabc B " + QByteArray(600, 'y'), "line longer than"},
       {"* 1 FETCH (A {4000}\r\n" + QByteArray(4000, 'a') + " B {4000}\r\n" + QByteArray(4000, 'b') + ")\r\n",
        "response larger than"},
       {"* 1 FETCH " + QByteArray(20, '(') + QByteArray(20, ')') + "\r\n", "nested more than 8"},
@@ -164,14 +176,49 @@
   // Each case only has to contain the expected words; the full message is printed next to them
   // when it does not.
   for (const auto& c : cases) {
-    const QString error = ErrorOf(c.bytes, small);
-    EXPECT_TRUE(error.contains(QLatin1String(c.says))) << c.says << " / " << error.toStdString();
+    for (qsizetype piece : {1, 2, 3, 7, 64, 100000}) {
+      // Alone, and behind a complete response, which must not hide the fault that follows it.
+      for (const QByteArray& before : {QByteArray(), QByteArray("* 3 EXISTS\r\n")}) {
+        const QString error = ErrorOf(before + c.bytes, piece, small);
+        EXPECT_TRUE(error.contains(QLatin1String(c.says)))
+            << c.says << " / " << error.toStdString() << " / pieces of " << piece << " after "
+            << before.size() << " bytes";
+      }
+    }
   }
   // After a failure the parser takes nothing more.
   ResponseParser parser(small);
   // The first Feed fails, and the second, though valid, is still refused.
   EXPECT_THROW(parser.Feed("* OK " + QByteArray(2000, 'x')), ProtocolError);
   EXPECT_THROW(parser.Feed("* OK fine\r\n"), ProtocolError);
+  // The content of a refused literal may still be on its way; it is refused piece by piece.
+  ResponseParser cut(small);
+  EXPECT_THROW(cut.Feed("* 1 FETCH (BODY[] {5000}\r\n"), ProtocolError);
+  EXPECT_THROW(cut.Feed("a"), ProtocolError);
+  EXPECT_THROW(cut.Feed(")\r\n"), ProtocolError);
+}
+
+// Every response here keeps within the small limits, while the stream as a whole passes both the
+// line cap and the response cap. The literals are exactly as long as the literal cap allows.
+TEST(ImapResponseParser, CountsItsLimitsForEachResponseAlone) {
+  const QByteArray body(4096, 'a');
+  const QByteArray text(600, 'x');
+  QByteArray stream;
+  for (int round = 0; round < 3; ++round) {
+    stream += "* 1 FETCH (BODY[] {4096}\r\n" + body + ")\r\n";
+    stream += "* OK " + text + "\r\n";
+  }
+  for (qsizetype piece : {1, 7, 1000, 100000}) {
+    SCOPED_TRACE(piece);
+    const std::vector<Response> r = ParseAll(stream, piece, SmallLimits());
+    ASSERT_EQ(r.size(), 6u);
+    for (size_t i = 0; i < r.size(); i += 2) {
+      const FetchItems items(r[i]);
+      ASSERT_TRUE(items.Find("BODY[]"));
+      EXPECT_EQ(items.Find("BODY[]")->bytes, body);
+      EXPECT_EQ(r[i + 1].text, text);
+    }
+  }
 }
 
 TEST(ImapResponseParser, MemoryFollowsTheBytesReceivedNotTheSizeAnnounced) {
@@ -185,6 +232,43 @@
   // the 64 MB announced.
   EXPECT_EQ(parser.PendingBytes(), 33);
   EXPECT_FALSE(parser.Next());
+  // A line end inside the literal is content: its bytes are counted and complete nothing.
+  parser.Feed("de\r\nf");
+  EXPECT_EQ(parser.PendingBytes(), 38);
+  EXPECT_FALSE(parser.Next());
+}
+
+TEST(ImapResponseParser, HoldsAResponseBackUntilItsLastByte) {
+  // The literal holds a CRLF and a parenthesis, neither of which may end anything.
+  const QByteArray bytes = "* 1 FETCH (BODY[] {5}\r\na\r\nb) UID 7)\r\n";
+  ResponseParser parser;
+  EXPECT_TRUE(parser.Idle());
+  for (qsizetype at = 0; at < bytes.size() - 1; ++at) {
+    SCOPED_TRACE(at);
+    parser.Feed(bytes.mid(at, 1));
+    EXPECT_EQ(parser.PendingBytes(), at + 1);
+    EXPECT_FALSE(parser.Idle());
+    EXPECT_FALSE(parser.Next());
+  }
+  // The last byte comes together with the start of the next response; only that start is pending.
+  parser.Feed(bytes.right(1) + "* 2 EX");
+  EXPECT_EQ(parser.PendingBytes(), 6);
+  const std::optional<Response> fetch = parser.Next();
+  ASSERT_TRUE(fetch);
+  const FetchItems items(*fetch);
+  EXPECT_EQ(items.Uid(), 7u);
+  ASSERT_TRUE(items.Find("BODY[]"));
+  EXPECT_EQ(items.Find("BODY[]")->bytes, "a\r\nb)");
+  EXPECT_FALSE(parser.Next());
+  // A complete response that waits to be taken is no longer pending, but the parser is not idle.
+  parser.Feed("ISTS\r\n");
+  EXPECT_EQ(parser.PendingBytes(), 0);
+  EXPECT_FALSE(parser.Idle());
+  const std::optional<Response> exists = parser.Next();
+  ASSERT_TRUE(exists);
+  EXPECT_EQ(exists->name, "EXISTS");
+  EXPECT_EQ(exists->number, 2u);
+  EXPECT_TRUE(parser.Idle());
 }
 
 // Each BODYSTRUCTURE is parsed in pieces of 9, and the chosen part's section, lower-cased subtype,
